When a wait in the party window test runs out of time, the failure does not reliably say where the party stood, so a stuck bot looks the same as a stuck window. Have each timed-out wait report the window device's and the bots' state in its failure.

playUntil runs the window's frame, then bots->step(), until the condition holds or the real-time bound passes, and then returns done() as a plain bool. A bare false carries no explanation, so each caller has to write its own. The wait for the result panel adds only the active scene, and the wait for the winner's name adds only that the name should be on screen. Yet these waits depend on three devices. A bot that keeps failing is restarted by PlayBots with its reason written to the bots' log, so from the test it probably looks like plain silence.

The loop already has everything a useful report needs, so I want playUntil itself to describe the timeout. Returning ::testing::AssertionResult fits, because ASSERT_TRUE and EXPECT_TRUE print the message it carries, and calls written directly inside those macros need no change. Calling ADD_FAILURE inside the loop would also give the text, but it would report one timeout twice. Extending the message at every call would repeat the same bot details and leave the next new wait without them.

Two callers store the outcome in a bool, ended and drawn. AssertionResult converts to bool, so they would still compile, but the message would be lost in the conversion. Both therefore have to hold the AssertionResult. The final done() must still be called exactly once after the loop, because the condition for the result panel advances its own frame counter and presses keys. The bot restart count belongs in the report too: a restarted bot has a fresh phase, and the phase alone would hide the earlier failure.

Suppose the 420-second wait runs out in FireTower. At present the failure shows a false value and "no result panel; scene FireTower". With the change it also says "gave up after 420 s in scene FireTower", followed by the room client's state, each bot's phase, whether that bot is in a room, and the restart total. When the condition holds, the result is a success and the test goes on as before. The existing conditions and time limits stay as they are, so the scripted match remains the right check for the successful path.

@@ -64,15 +64,25 @@
   }
 
   /// The play loop: the window's frame, then the bots', paced on the window device's clock,
-  /// until the condition holds. The bound is real seconds: a guard against a hang.
-  bool playUntil(const std::function<bool()>& done, double realSeconds) {
+  /// until the condition holds. The bound is real seconds: a guard against a hang; a wait that
+  /// runs into it fails with where the window device and each bot stood.
+  ::testing::AssertionResult playUntil(const std::function<bool()>& done, double realSeconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
     while (!done() && std::chrono::steady_clock::now() < end) {
       shell->frame();
       bots->step();
       app->clock().waitForNextFrame();
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    auto ranOut = ::testing::AssertionFailure();
+    ranOut << "gave up after " << realSeconds << " s in scene " << app->scenes().activeName() << ", room client "
+           << app->shared<net::RoomClient>().stateName();
+    for (size_t i = 0; i < bots->drivers().size(); ++i) {
+      const BotDriver& bot = *bots->drivers()[i];
+      ranOut << "; bot " << i + 1 << " " << phaseName(bot.phase()) << (bot.inRoom() ? " (in a room)" : "");
+    }
+    ranOut << "; bot restarts: " << bots->restarts();
+    return ranOut;
   }
   GameObject* shown(const std::string& path) {
     GameObject* o = test::findAnywhere(*app, path);
@@ -123,7 +133,7 @@
   // The person runs and jumps on the keys until the match is decided.
   key(GLFW_KEY_W, GLFW_PRESS);
   int frame = 0, ownPlayerAt = -1;
-  bool ended = playUntil(
+  ::testing::AssertionResult ended = playUntil(
       [&] {
         Scene_NetConfig* scene = course();
         if (++frame % 40 == 0) key(GLFW_KEY_SPACE, GLFW_PRESS);
@@ -141,7 +151,8 @@
   Text* winner = course()->playerWin.get();
   ASSERT_NE(winner, nullptr);
   EXPECT_FALSE(winner->text().empty());
-  bool drawn = playUntil([&] { return shell->painter().drawnRect(winner).has_value(); }, 5);
+  ::testing::AssertionResult drawn =
+      playUntil([&] { return shell->painter().drawnRect(winner).has_value(); }, 5);
   EXPECT_TRUE(drawn) << "the winner's name is on screen";
   std::string result = app->settings().getString(keys::finishGameMod);
   EXPECT_TRUE(result == "win@rankead" || result == "loser@rankead") << result;
